The mode pass of the IF reconnection leaves no record of what it decides. When a guarded statement ends up under the wrong block IF, or under none, you cannot see where runs were opened, saved, resumed or closed. Runs whose guards are discarded, or that are still saved when the block ends, disappear silently. Please add an opt-in trace on stderr, switched on by setting the environment variable LOR_TRACE_IFREFORM. It should show these steps with source lines and guard conditions. Without the variable, output and generated IFs must stay as they are.

The pass keeps everything it knows in the shared state st and writes none of it out. open_run moves the guards of a statement into st.mode, push_run puts the open run on st.stack, pop_run brings it back, and reconnectifs_close_run either builds an IF or drops the guards. The result is visible only as the finished statement list. Somebody who looks at a misplaced IF has to reconstruct the sequence of runs by hand or step through the walk in a debugger.

Two outcomes are especially hard to notice. In reconnectifs_close_run, a run without working statements, or without a mode, goes to expr_dispose and the function returns. At the end of reconnectifs_reform, the loop over st.stack disposes the mode of each run that is still saved and never encloses it. The first case is intended, as the comment above it says. The second may be harmless or may be a lost condition, and today nothing tells the two apart. I do not change either behaviour here; I only make both visible.

The trace has to be optional. This is a compiler phase, and its normal output must not gain lines, so a message that always appears is out of the question. expr_internal_error is available from the expression node header, but it stops the run, which is wrong for events that are mostly ordinary. A compile-time switch, like the one that controls the operand checks, would need a rebuild before anyone could look at a problem. An environment variable works on the build that shows the problem, so I choose LOR_TRACE_IFREFORM and write to stderr.

Any value of the variable switches the trace on, including 0, because the test is only whether std::getenv finds it. The answer is kept in a function-local static, so the environment is read once per process and each later event costs one test of a bool. The consequence is that changing the variable after the first traced event has no effect. That is acceptable for a diagnostic switch, and the comment on the helper says so.

The most useful name for a guard is its number in the IF table. Each cell carries it in scratch0, and reconnectifs_close_run already uses scratch0 to find the IF's line and probability. Printing the condition as source text would need a printer that this file does not use, and it would make long lines. I therefore print the numbers in chain order and put an exclamation mark before a condition whose top operator is op_not. The order is worth keeping, since chains with the same conditions in a different order count as different modes.

The calls belong in the small functions that own each step, not in the branches of reconnectifs_mode_transition. open_run, push_run and pop_run are the places where a run starts, is saved and is resumed, so one call in each covers the paths that go through them. Repeating messages in each branch would be longer and would be easy to forget when a branch changes. The transition itself gets one line at its start, which gives the statement, its depth, the open mode and the new mode. That line shows the input on which the branches decide.

Take an assignment of kind 1 at line 12 and depth 1, guarded by entry 3, while no run is open. Today open_run stores the state and stderr stays empty. With the variable set, the transition first prints "ifreform: change at line 12 kind 1 depth 1 open () new (3)". Then open_run prints "ifreform: open run from line 12 kind 1 mode (3) depth 1, 0 saved". If the run later closes at another assignment at line 13, the trace adds "ifreform: enclose run from line 12 kind 1 to line 13 kind 1 mode (3)".

After that, stmt_enclose_in_if makes the IF. Assuming a line of 11 and a combined probability of 40, the trace prints "ifreform: new if at line 11 probability 40". The code already allows for made being null after the call. In that case the text reads "no if made" in place of "new if", because a missing IF at that point is exactly what a reader wants to find. An unknown probability appears as the number the code holds, for example -1.

For the second silent case, take a run saved at line 20 with kind 39, mode 2 and depth 1, which is the only entry left when the block ends. At present its mode is disposed and the entry is popped without any sign. The new output is "ifreform: abandon run from line 20 kind 39 mode (2) depth 1, 1 saved". The count includes the run itself here, because the message comes before the entry is popped. For a resumed run the count is taken after the pop and excludes it.

The order of calls matters because chains are consumed. The line for a closed run must come before expr_dispose and before the conditions are moved out of the cells, otherwise the negation mark would be lost. In push_run I print from the stack entry after the transfer, since the entry then owns the chain. In pop_run the local copy r still points to the same live chain. Null statements also need care, because a run's end can come from a predecessor that may be missing, so the statement helper prints "nowhere" for null.

The trace only reads the state, so the generated IFs, their probabilities and their flags do not depend on it. In reconnectifs_close_run I store the existing test for a discarded run in a local variable, because both the message and the branch use it; the condition itself is the same. The signatures that afterdo.cpp and the tests rely on stay unchanged, and no header needs a new declaration.

A test should pin two things. Without the variable, a pass over a guarded block must write nothing to stderr and build the same IF as now. With the variable set before the process makes its first traced step, captured stderr should contain the open and enclose lines for a simple run, a discard line for a run without working statements, and an abandon line when a saved run is left over. Because the setting is read once, the two situations belong in separate processes.

@@ -9,6 +9,8 @@
  */
 #include "restructure/ifreform.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "ir/blocks.hpp"
@@ -44,6 +46,53 @@
   std::vector<saved_run> stack;
 };
 ifreform_state st;
+
+// The trace of the walk goes to stderr when the environment variable LOR_TRACE_IFREFORM is set, to
+// whatever value. The variable is read once per process. The trace only reads the state, so the
+// IFs come out the same with it.
+bool trace_on() {
+  static const bool on = std::getenv("LOR_TRACE_IFREFORM") != nullptr;
+  return on;
+}
+
+void trace_stmt(const char* label, const statement_record* s) {
+  if (s != nullptr)
+    std::fprintf(stderr, " %s line %d kind %d", label, s->line, s->type_of_statement);
+  else
+    std::fprintf(stderr, " %s nowhere", label);
+}
+
+// Names the conditions of a chain by their numbers in the IF table, in chain order, with "!" in
+// front of a negated one: "(3 !5)".
+void trace_mode(const char* label, const expression_node* m) {
+  std::fprintf(stderr, " %s (", label);
+  for (const expression_node* c = m; c != nullptr; c = c->right_node()) {
+    const expression_node* cond = c->left_node();
+    const bool negated = cond != nullptr && cond->type_of_operation == op_not;
+    std::fprintf(stderr, "%s%s%d", c == m ? "" : " ", negated ? "!" : "", c->scratch0.value());
+  }
+  std::fputc(')', stderr);
+}
+
+// A run that is opened, saved, resumed or abandoned, with the number of runs on the stack.
+void trace_run(const char* event, const saved_run& r) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "ifreform: %s run", event);
+  trace_stmt("from", r.start);
+  trace_mode("mode", r.mode);
+  std::fprintf(stderr, " depth %d, %d saved\n", r.depth, static_cast<int32_t>(st.stack.size()));
+}
+
+// A run that ends. To be called while the cells of mode still hold their conditions.
+void trace_close(const char* event, const expression_node* mode, const statement_record* start,
+                 const statement_record* end) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "ifreform: %s run", event);
+  trace_stmt("from", start);
+  trace_stmt("to", end);
+  trace_mode("mode", mode);
+  std::fputc('\n', stderr);
+}
 
 bool is_loop_header(int32_t k) {
   return k == stmt_kind_do || k == stmt_kind_forall || k == stmt_kind_forall2 || k == stmt_kind_doall ||
@@ -111,12 +160,17 @@
   st.start = s;
   st.depth = depth;
   st.last = s;
+  trace_run("open", {st.start, st.mode, st.depth});
 }
 
 void open_run_here(statement_record* s) { open_run(s, reconnectifs_run_start_depth(s)); }
 
 // The chain now belongs to the stack entry; clearing mode keeps it from having two owners.
-void push_run() { st.stack.push_back({st.start, st.mode, st.depth}); st.mode = nullptr; }
+void push_run() {
+  st.stack.push_back({st.start, st.mode, st.depth});
+  st.mode = nullptr;
+  trace_run("save", st.stack.back());
+}
 
 void pop_run() {
   const saved_run r = st.stack.back();
@@ -124,6 +178,7 @@
   st.start = r.start;
   st.mode = r.mode;
   st.depth = r.depth;
+  trace_run("resume", r);
 }
 
 void drop_new_mode() { expr_dispose(st.new_mode); }
@@ -290,7 +345,9 @@
     if (s == end) break;
   }
   // A run without a statement that does work gets no IF; its guards are simply discarded.
-  if (!work || mode == nullptr) {
+  const bool discard = !work || mode == nullptr;
+  trace_close(discard ? "discard" : "enclose", mode, start, end);
+  if (discard) {
     expr_dispose(mode);
     return;
   }
@@ -326,6 +383,9 @@
   expr_dispose(mode);
   statement_record* made = nullptr;
   stmt_enclose_in_if(start, end, condition, line, made);
+  if (trace_on())
+    std::fprintf(stderr, "ifreform: %s at line %d probability %d\n", made != nullptr ? "new if" : "no if made", line,
+                 probability);
   if (made != nullptr) {
     made->aux_word2 = probability;
     made->stmt_flags |= flags & reconnectifs_kept_if_flags;
@@ -371,6 +431,12 @@
 // Called only after reconnectifs_mode_changed said yes, so new_mode is already pruned if both
 // modes exist.
 void reconnectifs_mode_transition(statement_record* s) {
+  if (trace_on()) {
+    std::fprintf(stderr, "ifreform: change at line %d kind %d depth %d", s->line, s->type_of_statement, stmt_depth(s));
+    trace_mode("open", st.mode);
+    trace_mode("new", st.new_mode);
+    std::fputc('\n', stderr);
+  }
   const bool both = st.mode != nullptr && st.new_mode != nullptr;
   const int32_t k = s->type_of_statement;
   if (st.mode == nullptr) {
@@ -506,6 +572,8 @@
   }
   if (st.mode != nullptr) close_current(st.last);
   while (!st.stack.empty()) {
+    // A run still saved here gets no IF, so the trace names the guards that go with it.
+    trace_run("abandon", st.stack.back());
     expr_dispose(st.stack.back().mode);
     st.stack.pop_back();
   }
